A note that stays open can take several merges from the web service while the user saves several steps. The undo cases, however, save one step and merge once, so nothing there shows how a longer history comes through. Please cover two saved steps before a merge, including a merge that touches the paragraph of the earlier or the later step. Also cover merges in a row, checking the document, the caret, undo, unsaved typing, strokes and the flowchart. A merge with nothing typed should send no paragraphs back. Keep the existing checks, and change the tests alone.

The undo table in AnUndoKeepsTheServicesChange describes each case with a single `node`. The loop types one "!" there, waits for the save, merges `c.service` once, and then checks undo, a second undo and a redo. That proves a history with one step over the opened text takes in one change from the service. It says nothing about a history with two steps, and nothing about a merge that lands on the result of an earlier merge.

Both situations are ordinary for a note that stays open. The contract of `mergeOpenNote` in EditorMachine is written for them: the history keeps the user's steps with the merged text in them, and a step whose paragraphs the service changed too goes, together with those before it. The second half of that sentence only has meaning when there are at least two steps, so the present table cannot exercise it.

I therefore let a case name a list of nodes, one per saved step in order, and a list of texts, one per undo. The four existing cases keep their nodes, their service texts and their expected results in the new form. I prefer this to a separate test for two steps, because the one-step and two-step cases ask the same question and would otherwise need two copies of the same loop.

The case for the earlier step's paragraph shows the difference. The note opens as a, b, c, d, and the steps make it a!, b, c, d and then a!, b, c!, d. The service sends A, b, c!, d. One undo must give A, b, c, d, and a further undo must stay there, because the step that made a! belongs to a paragraph the service changed. With a single `node` per case this sequence cannot even be written down.

The case for the later step's paragraph is the mirror image. The steps are in nodes 0 and 3, and the service sends a!, b, c, D. The step in node 3 conflicts, so it goes, and the step in node 0 goes with it because it is older. The first undo already has to leave a!, b, c, D. The comment above the test only speaks of the conflicting step being out of reach, so I extend it to the steps before that one.

Walking the history becomes a fixture helper, `expectUndone`. It undoes through the listed texts, undoes once more and expects the last of them again, then redoes back through them to the shown text. For a list of one text this is exactly the sequence the loop runs today: undo, undo, redo, with the same three comparisons. No existing check is weakened, and a list of two texts also checks the intermediate state on the way forward.

Saving a step also becomes a helper, `saveStep`. It moves `clock` by 10000 before typing, as the present loop does once per case. With two steps this matters more: EditorMachine overwrites a history entry when pushes fall within its merge window, 3000 ms by default, so without the jump the two steps could collapse into one. The helper returns the result of `waitFor`, so that the test itself can assert it and stop, which an assertion inside a void helper would not do.

For merges in a row I add a test that saves c! in a five-paragraph note, leaves the caret there and applies four service texts one after another. They change the last paragraph, put one in front, append one, and take the front one away again. After each I compare the texts, the document pointer, the node holding c!, the selection and the pending saves. The paragraph moves from index 2 to 3 and back, so the caret has to follow the node and not the position.

At the end of that run, one undo must give a, b, c, d, E, f: the user's change is taken back, and everything the four merges brought remains. This is the check I care about most there, because an implementation that carries only the latest service text into the older entry could pass a single merge and still fail here.

Unsaved typing needs its own sequence. I type b! and then merge three times without giving the autosave a chance to run. The service first changes d, then adds x in front, and finally sends its own version of b. The user's b! has to survive all three, and the save that follows must write x, a, b!, c, D with the blank line that closes every paragraph. Once it is saved, a further merge may replace that paragraph, which pins where the protection ends.

The structure of the document deserves the same treatment as its text. A further test sends eight texts to one open document, among them a heading made and undone, a list item, a run of blank lines and a removal. After each it compares the result with the document that text opens as. That comparison already stands at the end of the last test, so I move it into `expectOpensAs` and use it in both, together with `openText` and `mergeText` for contents that are not plain paragraph lists.

The drawing and flowchart tests each continue from their first merge. The stroke list goes to two strokes and back to one, and the chart is emptied and filled again. Both end in the state the following lines start from, namely one `kStroke` and the chart in `box`, so the later parts about the user's own strokes and edits still mean what they meant. I also check that neither layer counts as edited, since a merge wrongly taken for an edit would block the next one.

In the change loop test I put a merge with nothing typed between the first snapshot and the typing, and expect no contents to be sent after the next tick. If the loop compared the merged note with the old snapshot, the service would get its own paragraph back. The later assertion that exactly one send happens still holds, because the recorder is empty at that point.

I keep two limits in the choice of inputs. In the new undo cases at least one untouched paragraph lies between the service's change and the user's steps, unless the case is about a conflict, because the contract does not say how directly neighbouring changes are treated. I also do not merge after an undo, since what counts as unsaved then is not stated either. Each expectation follows from the documented behaviour or from a check that already stands, so the program itself needs no change.

@@ -15,17 +15,19 @@
 
 class MergeTest : public PageTest {
 protected:
-  // The open note reloaded with these paragraphs.
-  void open(const QStringList &paragraphs) {
-    NoteMachineTesting::inMemory(first).update({.content = joined(paragraphs)});
+  // The open note reloaded with this text, or with these paragraphs.
+  void openText(const QString &content) {
+    NoteMachineTesting::inMemory(first).update({.content = content});
     em->setIsInit(true);
     em->reInit(first);
   }
+  void open(const QStringList &paragraphs) { openText(joined(paragraphs)); }
   // The store's record takes the service's text, then the controller merges it.
-  bool merge(const QStringList &paragraphs) {
-    NoteMachineTesting::inMemory(first).update({.content = joined(paragraphs)});
+  bool mergeText(const QString &content) {
+    NoteMachineTesting::inMemory(first).update({.content = content});
     return em->mergeOpenNote(first);
   }
+  bool merge(const QStringList &paragraphs) { return mergeText(joined(paragraphs)); }
   QStringList texts() {
     QStringList out;
     for (int i = 0; i < doc().nodeCount(); ++i) out << text(i);
@@ -34,6 +36,34 @@
   void type(int node, int offset, const QString &s) {
     caret(doc().getNodeAt(node)->id(), offset);
     em->note().editContext->operations().insertCharacter(s);
+  }
+  // Typing that becomes an undo step of its own, saved; false when no save came.
+  bool saveStep(int node, int offset, const QString &s) {
+    clock += 10000;
+    type(node, offset, s);
+    return waitFor([&] { return autosave->pendingCount() == 0; });
+  }
+  // Each undo shows the next of these texts and a further one nothing older;
+  // the redos come back through them to the text shown now.
+  void expectUndone(const QStringList &shown, const QList<QStringList> &undone) {
+    for (const QStringList &state : undone) {
+      em->historyUndo(EditorLayer::text);
+      EXPECT_EQ(texts(), state);
+    }
+    em->historyUndo(EditorLayer::text);
+    EXPECT_EQ(texts(), undone.last());
+    for (qsizetype i = undone.size() - 2; i >= 0; --i) {
+      em->historyRedo(EditorLayer::text);
+      EXPECT_EQ(texts(), undone[i]);
+    }
+    em->historyRedo(EditorLayer::text);
+    EXPECT_EQ(texts(), shown);
+  }
+  // The open document is the one this text opens as.
+  void expectOpensAs(const QString &content) {
+    const MutableDocumentPtr expected = markdown::deserializeMarkdownToDocument(note_read::textToOpen(content));
+    EXPECT_EQ(markdown::serializeDocumentToMarkdown(doc()), markdown::serializeDocumentToMarkdown(*expected));
+    EXPECT_EQ(doc().nodeCount(), expected->nodeCount());
   }
 };
 }  // namespace
@@ -72,34 +102,69 @@
 
 // An undo after a merge never takes the service's change back: the user's
 // earlier steps take it in, and a step of the user's in the paragraphs the
-// service changed is no longer reachable (the undo stops at the merge).
+// service changed is no longer reachable, nor are the steps before it (the
+// undo stops at the merge).
 TEST_F(MergeTest, AnUndoKeepsTheServicesChange) {
   struct Case {
     const char *name;
-    int node;  // of the user's saved step
-    QStringList service, undone;
+    QList<int> nodes;  // of the user's saved steps, in their order
+    QStringList service;
+    QList<QStringList> undone;  // the text after each undo
   };
   const QList<Case> cases{
-      {"the service's change after the user's", 0, {"a!", "b", "c", "D"}, {"a", "b", "c", "D"}},
-      {"the service's change before the user's", 3, {"A", "b", "c", "d!"}, {"A", "b", "c", "d"}},
-      {"a paragraph added before the user's", 2, {"a", "new", "b", "c!", "d"}, {"a", "new", "b", "c", "d"}},
-      {"the same paragraph", 1, {"a", "B", "c", "d"}, {"a", "B", "c", "d"}},
+      {"the service's change after the user's", {0}, {"a!", "b", "c", "D"}, {{"a", "b", "c", "D"}}},
+      {"the service's change before the user's", {3}, {"A", "b", "c", "d!"}, {{"A", "b", "c", "d"}}},
+      {"a paragraph added before the user's", {2}, {"a", "new", "b", "c!", "d"}, {{"a", "new", "b", "c", "d"}}},
+      {"the same paragraph", {1}, {"a", "B", "c", "d"}, {{"a", "B", "c", "d"}}},
+      {"the service's change after two steps", {0, 1}, {"a!", "b!", "c", "D"},
+       {{"a!", "b", "c", "D"}, {"a", "b", "c", "D"}}},
+      {"the service's change before two steps", {2, 3}, {"A", "b", "c!", "d!"},
+       {{"A", "b", "c!", "d"}, {"A", "b", "c", "d"}}},
+      {"a paragraph added before two steps", {2, 3}, {"a", "new", "b", "c!", "d!"},
+       {{"a", "new", "b", "c!", "d"}, {"a", "new", "b", "c", "d"}}},
+      {"two steps in one paragraph", {1, 1}, {"a", "b!!", "c", "D"},
+       {{"a", "b!", "c", "D"}, {"a", "b", "c", "D"}}},
+      // The later step stays, the earlier one goes.
+      {"the paragraph of the earlier step", {0, 2}, {"A", "b", "c!", "d"}, {{"A", "b", "c", "d"}}},
+      // The later step goes, and the earlier one with it.
+      {"the paragraph of the later step", {0, 3}, {"a!", "b", "c", "D"}, {{"a!", "b", "c", "D"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     open({"a", "b", "c", "d"});
-    clock += 10000;
-    type(c.node, 1, "!");
-    ASSERT_TRUE(waitFor([&] { return autosave->pendingCount() == 0; }));
+    for (const int node : c.nodes) ASSERT_TRUE(saveStep(node, 1, "!"));
     ASSERT_TRUE(merge(c.service));
     ASSERT_EQ(texts(), c.service);
-    em->historyUndo(EditorLayer::text);
-    EXPECT_EQ(texts(), c.undone);
-    em->historyUndo(EditorLayer::text);
-    EXPECT_EQ(texts(), c.undone);
-    em->historyRedo(EditorLayer::text);
-    EXPECT_EQ(texts(), c.service);
-  }
+    expectUndone(c.service, c.undone);
+  }
+}
+
+// Merges one after another: each starts from what the one before left. The
+// caret goes with its paragraph wherever they move it, and the user's saved
+// step takes in what all of them brought.
+TEST_F(MergeTest, MergesInARowKeepTheUsersStepAndTheCaret) {
+  open({"a", "b", "c", "d", "e"});
+  ASSERT_TRUE(saveStep(2, 1, "!"));
+  const MutableDocument *document = &doc();
+  const DocumentNodePtr edited = doc().getNodeAt(2);
+  caret(edited->id(), 1);
+  const QList<QStringList> services{
+      {"a", "b", "c!", "d", "E"},
+      {"new", "a", "b", "c!", "d", "E"},
+      {"new", "a", "b", "c!", "d", "E", "f"},
+      {"a", "b", "c!", "d", "E", "f"},
+  };
+  for (const QStringList &service : services) {
+    SCOPED_TRACE(service.join(QStringLiteral(" ")).toStdString());
+    ASSERT_TRUE(merge(service));
+    EXPECT_EQ(texts(), service);
+    EXPECT_EQ(&doc(), document);
+    EXPECT_EQ(doc().getNodeAt(service.indexOf("c!")), edited);
+    ASSERT_TRUE(em->note().composer->selection());
+    EXPECT_EQ(*em->note().composer->selection(), DocumentSelection::collapsed({edited->id(), TextNodePosition(1)}));
+    EXPECT_EQ(autosave->pendingCount(), 0);
+  }
+  expectUndone(services.last(), {{"a", "b", "c", "d", "E", "f"}});
 }
 
 // The background PDF and the grid of a merged note reach the open page in
@@ -168,6 +233,33 @@
   }
 }
 
+// Typing not saved yet outlives every merge that comes before its save, and
+// that save writes it with what all of them brought.
+TEST_F(MergeTest, UnsavedTypingOutlivesMergesInARow) {
+  struct Case {
+    QStringList service, shown;
+  };
+  const QList<Case> merges{
+      {{"a", "b", "c", "D"}, {"a", "b!", "c", "D"}},
+      {{"x", "a", "b", "c", "D"}, {"x", "a", "b!", "c", "D"}},
+      {{"x", "a", "b from the service", "c", "D"}, {"x", "a", "b!", "c", "D"}},
+  };
+  open({"a", "b", "c", "d"});
+  type(1, 1, "!");
+  for (const Case &c : merges) {
+    SCOPED_TRACE(c.service.join(QStringLiteral(" ")).toStdString());
+    ASSERT_TRUE(merge(c.service));
+    EXPECT_EQ(texts(), c.shown);
+    ASSERT_TRUE(em->note().composer->selection());
+    EXPECT_EQ(em->note().composer->selection()->base.nodeId, doc().getNodeAt(c.shown.indexOf("b!"))->id());
+  }
+  ASSERT_TRUE(waitFor([&] { return autosave->pendingCount() == 0; }));
+  EXPECT_EQ(storedContent(first->id), joined(merges.last().shown) + "\n\n");
+  // Saved: the next merge takes that paragraph too.
+  ASSERT_TRUE(merge({"x", "a", "b again", "c", "D"}));
+  EXPECT_EQ(texts(), QStringList({"x", "a", "b again", "c", "D"}));
+}
+
 // After a merge only what the user changes later goes up: the change loop's
 // snapshot is the merged note.
 TEST_F(MergeTest, TheChangeLoopSendsOnlyTheUsersParagraph) {
@@ -184,6 +276,10 @@
   ChangeLoop loop(machine.get(), em.get(), &client);
   open({"a", "b", "c"});
   loop.tick();  // the snapshot of the note
+  // Nothing typed: the service does not get its own paragraph back.
+  ASSERT_TRUE(merge({"a", "b", "c first from the service"}));
+  loop.tick();
+  EXPECT_TRUE(client.sent.isEmpty());
   type(0, 1, "!");
   ASSERT_TRUE(merge({"a", "b", "c from the service"}));
   ASSERT_TRUE(waitFor([&] { return autosave->pendingCount() == 0; }));
@@ -215,6 +311,13 @@
   EXPECT_EQ(em->note().drawingController, drawing);
   EXPECT_EQ(drawing->getHistoryData(), QStringList{kStroke});
   EXPECT_EQ(drawing->historyRender().size(), 1u);
+  // Merged again, one more and one less: a list taken is no edit of the user's.
+  for (const QStringList &strokes : {QStringList{kStroke, kStroke}, QStringList{kStroke}}) {
+    NoteMachineTesting::inMemory(first).update({.paint = strokes});
+    ASSERT_TRUE(em->mergeOpenNote(first));
+    EXPECT_EQ(drawing->getHistoryData(), strokes);
+    EXPECT_FALSE(em->isPaintEdited());
+  }
 
   // A stroke of the user's not stored yet stays; the change loop stores it.
   em->switchMode(EditorLayer::paint, {.entity = first});
@@ -240,6 +343,14 @@
   EXPECT_EQ(componentCount(flow), 1);
   EXPECT_FALSE(em->isDiagramEdited(EditorLayer::flow));
   EXPECT_EQ(em->histories().flowHistoryList.last(), box);
+  // Merged again, emptied and filled: the same model, still not edited.
+  for (const QByteArray &chart : {em->defaultDiagramData(EditorLayer::flow), box}) {
+    NoteMachineTesting::inMemory(first).update({.flowChartContent = chart});
+    ASSERT_TRUE(em->mergeOpenNote(first));
+    EXPECT_EQ(em->diagramContext(EditorLayer::flow), flow);
+    EXPECT_EQ(componentCount(flow), chart == box ? 1 : 0);
+    EXPECT_FALSE(em->isDiagramEdited(EditorLayer::flow));
+  }
 
   // A chart edited and not stored yet stays.
   editLayer(flow, EditorLayer::flow, em->defaultDiagramData(EditorLayer::flow));
@@ -258,6 +369,40 @@
   EXPECT_FALSE(em->mergeOpenNote(other));
   em->setIsInit(true);
   EXPECT_FALSE(em->mergeOpenNote(first));
+}
+
+// Merges one after another into the same document: each leaves the document
+// its text opens as, whatever the merges before it read again.
+TEST_F(MergeTest, EachMergeInARowLeavesItsTextsDocument) {
+  QStringList many;
+  for (int i = 0; i < 12; ++i) many << QStringLiteral("段落 %1").arg(i);
+  const QString plain = joined(many);
+  struct Case {
+    const char *name;
+    QString content;
+  };
+  const QList<Case> merges{
+      {"one paragraph changed", QString(plain).replace("段落 5", "段落 5 改")},
+      {"another changed, the first one back", QString(plain).replace("段落 9", "段落 9 改")},
+      {"a heading made", QString(plain).replace("段落 5", "# 段落 5")},
+      {"the heading undone", plain},
+      {"a list item made", QString(plain).replace("段落 5", "- 段落 5")},
+      {"one added in front", "新段落\n\n" + plain},
+      {"blank lines added", QString(plain).replace("段落 5", "段落 5\n\n\n\n\n\n")},
+      {"one removed", QString(plain).replace("段落 5\n\n", "")},
+  };
+  openText(plain);
+  const MutableDocument *document = &doc();
+  for (const Case &c : merges) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(mergeText(c.content));
+    expectOpensAs(c.content);
+    EXPECT_EQ(&doc(), document);
+  }
+  EXPECT_EQ(autosave->pendingCount(), 0);
+  // None of them is a step of the user's: there is nothing to undo.
+  em->historyUndo(EditorLayer::text);
+  expectOpensAs(merges.last().content);
 }
 
 // Whatever part of the text is read again, the merged document is the one
@@ -289,13 +434,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    NoteMachineTesting::inMemory(first).update({.content = c.before});
-    em->setIsInit(true);
-    em->reInit(first);
-    NoteMachineTesting::inMemory(first).update({.content = c.after});
-    ASSERT_TRUE(em->mergeOpenNote(first));
-    const MutableDocumentPtr expected = markdown::deserializeMarkdownToDocument(note_read::textToOpen(c.after));
-    EXPECT_EQ(markdown::serializeDocumentToMarkdown(doc()), markdown::serializeDocumentToMarkdown(*expected));
-    EXPECT_EQ(doc().nodeCount(), expected->nodeCount());
-  }
-}
+    openText(c.before);
+    ASSERT_TRUE(mergeText(c.after));
+    expectOpensAs(c.after);
+  }
+}
